`pagewright eval` takes several expressions but gives up at the first one that fails, so whoever checks a batch has to fix one error, run again, and only then learn about the next. Please add a `--keep-going` option that evaluates the remaining expressions, reports each failure to standard error as today, and still exits with 1 if any failed. Standard output should hold an empty line where a value is missing, so the others keep their place. `--keep-going` and `--steps N` should work in either order before the first expression, and may be repeated. Without the option, a failure should still end the run.

The loop over the expressions has two failure paths, and both leave `Run` directly. A compile failure writes `ErrorMsg` and the mapped `ErrorPos` and then returns `kExitFailure`. An exception goes through the `fail` lambda, whose return value the catch handler passes straight on. Nothing after the failing expression is looked at, and the comment on the compile branch says so outright. That is a sensible default for a single expression, but it makes a list of expressions tedious to check.

Stopping is not needed for correctness. Each iteration takes its own `expr` from `args`, and the comment at the top of the loop says that each expression gets its own script and system functions and runs as a separate program. A failed compile or a raised exception therefore leaves no half-built program for the next expression to trip over. Continuing is a matter of control flow, not of cleaning anything up.

The default has to stay as it is. A shell script may rely on the command ending at the first error, and later expressions can have side effects, since the system functions include things like `ShowMessage`. So continuing becomes an explicit choice, and I name the option `--keep-going`, which people know from `make`. It goes into `kArguments`, so the usage text and the command table entry both pick it up.

Inside the loop I want one place that records a failure. Both paths already print the same shape of line: the prefix, a message, "at", a position, "in:" and the expression. They differ only in whether a class name comes before the message and in which position is mapped. I let `fail` take the finished message and the program position, print the line, and set a per-expression `failed` flag. The compile branch passes `ErrorMsg` and `ErrorPos`, and the handler passes the class name, a colon and the message together with `ErrorDetailPos`. The printed text is the same as before.

With the flag in place, the decision to stop sits in one spot after the try block. If `failed` is set, `exitCode` becomes `kExitFailure`, and without `--keep-going` the loop breaks. `Run` then returns `exitCode`, which starts as `kExitOk` and is never set back, so a later success cannot hide an earlier failure. The alternative is to test `keepGoing` separately in the compile branch and in the handler, but then the two could drift apart. Moving the whole loop body into its own function would also work, but it would move a lot of code for little gain.

The compile branch needs care once it no longer returns. If it only called `fail` and fell through, `Execute` would run on a program that did not compile. I turn the test around so that `Execute` and the printing of `PwEvalResult` sit in the success branch and the report sits in the else branch.

Standard output needs a decision too. The command promises one value per line, and a consumer reading the lines would probably match them to the expressions by position. If a failed expression left no trace there, every later value would move up by one. So with `--keep-going` an empty line takes the place of the missing value. An expression whose value is the empty string prints the same empty line, but the message on standard error tells the two cases apart. A string value that itself contains line breaks still shifts the count, as it does today, and the comment states that limit.

No partial value can end up in front of that empty line. The text passed to `out` is fully converted by `VarToStr` and `Utf16ToUtf8` before the first insertion happens. If the result is an array, `VarToStr` raises, the handler reports it, and only the empty line reaches standard output.

The argument parsing has to change because it looks for `--steps` only at `args[0]` and then sets `first` to 2. A second option in front would hide `--steps`, and one behind it would be taken for an expression. I replace this with a loop that accepts either option and ends at the first argument that is neither. Matching the exact option names matters here: a rule that rejected anything starting with a dash would break `pagewright eval -5`, which is a valid expression. Arguments after the first expression remain expressions.

The check of the `--steps` number keeps its conditions and its message. The text is now taken from `args[first + 1]` when there is one and is otherwise empty, so a trailing `--steps` still ends in the usage error. After a valid number the loop skips one extra argument, which must exist because the text was not empty. A repeated `--steps` takes the last value. This does change one odd input: `--steps 5 --steps` used to treat the second `--steps` as an expression and is now a usage error.

As an example, take `pagewright eval 1+1 Foo 2*3`, where `Foo` is not declared. Both now and afterwards this prints 2, reports `Foo` on standard error and exits with 1, and 2*3 is not evaluated. With `--keep-going` in front, the present code treats the option itself as an expression, which probably fails as undeclared identifiers, so not even 1+1 is evaluated. The new code prints 2, an empty line and 6, writes the one message for `Foo`, and exits with 1.

For the parsing, `--keep-going --steps 10k 1+1` is a useful second case. Today `args[0]` is not `--steps`, so the step limit is never parsed at all. Afterwards the number check sees "10k", `from_chars` stops at the "k", and the command reports that `--steps` needs a number and returns `kExitUsage`. `--keep-going` with nothing after it leaves `first` equal to `args.size()` and gets the existing "no expression given" message.

Tests should pin down the full standard output of a run with a failure in the middle, both with and without the option, together with the exit code. One case should fail at compile time and another at run time, since they take different branches to `fail`, and the message lines should be compared exactly because their construction moves. A failure followed by a success must still exit with 1. Both orders of the two options should give the same result, and `-5` should still evaluate as an expression.

@@ -4,7 +4,9 @@
  * small program that assigns it to a variable. It then compiles and executes that program and
  * prints the variable as text. The wrapper puts the expression from line kFirstLine onward, and
  * ExpressionPos maps the reported positions back into the expression. Evaluation stops at the
- * first expression that fails; the values of earlier ones are already printed.
+ * first expression that fails; the values of earlier ones are already printed. With --keep-going
+ * it goes on to the last expression and prints an empty line in place of each missing value; the
+ * exit code still tells that something failed.
  */
 #include "cli/eval_command.h"
 
@@ -26,7 +28,7 @@
 namespace {
 
 // Shared by the usage text and the command table entry.
-constexpr const char* kArguments = "[--steps N] EXPR...";
+constexpr const char* kArguments = "[--steps N] [--keep-going] EXPR...";
 
 // The expression starts on this line of the wrapping program, at column 1.
 constexpr int kFirstLine = 3;
@@ -37,9 +39,12 @@
         "known\n"
      << "  --steps N  stop an expression after N steps (default 1,000,000, as for template\n"
      << "             expressions; 0: no limit)\n"
+     << "  --keep-going  evaluate the expressions after a failing one as well; an empty line stands\n"
+     << "             for each missing value\n"
      << "Prints each expression's value as text, one per line. On an error prints the message and the\n"
-     << "position (line:column within the expression) to standard error and exits with 1. Strings\n"
-     << "longer than 16,777,216 characters are an error, as in templates.\n";
+     << "position (line:column within the expression) to standard error and exits with 1; expressions\n"
+     << "after the failing one are evaluated only with --keep-going. Strings longer than 16,777,216\n"
+     << "characters are an error, as in templates.\n";
 }
 
 // "line:column" of the wrapping program as a position within the expression.
@@ -63,29 +68,38 @@
     PrintUsage(out);
     return kExitOk;
   }
-  // Defaults to the limit template expressions use; --steps is recognised only as the first
-  // argument.
+  // Defaults to the limit template expressions use.
   int64_t steps = kExpressionStepLimit;
+  bool keepGoing = false;
+  // The options come in any order and end at the first argument that is not one of them. Other
+  // arguments with a leading dash are expressions, such as "-5".
   size_t first = 0;
-  if (args[0] == "--steps") {
-    const std::string text = args.size() > 1 ? args[1] : std::string();
-    // The whole text must be a number: "10k" fails the end check, and "-5" parses but is rejected
-    // by steps < 0. 0 is accepted and, per the usage text, means no limit.
-    const auto r = std::from_chars(text.data(), text.data() + text.size(), steps);
-    if (text.empty() || r.ec != std::errc() || r.ptr != text.data() + text.size() || steps < 0) {
-      err << "pagewright eval: --steps needs a number (0: no limit)\n";
-      PrintUsage(err);
-      return kExitUsage;
+  for (; first < args.size(); ++first) {
+    if (args[first] == "--keep-going") {
+      keepGoing = true;
+    } else if (args[first] == "--steps") {
+      const std::string text = first + 1 < args.size() ? args[first + 1] : std::string();
+      // The whole text must be a number: "10k" fails the end check, and "-5" parses but is
+      // rejected by steps < 0. 0 is accepted and, per the usage text, means no limit.
+      const auto r = std::from_chars(text.data(), text.data() + text.size(), steps);
+      if (text.empty() || r.ec != std::errc() || r.ptr != text.data() + text.size() || steps < 0) {
+        err << "pagewright eval: --steps needs a number (0: no limit)\n";
+        PrintUsage(err);
+        return kExitUsage;
+      }
+      ++first;  // the number
+    } else {
+      break;
     }
-    first = 2;
   }
-  // Catches "--steps N" with no expression after it.
+  // Catches options with no expression after them.
   if (first >= args.size()) {
     err << "pagewright eval: no expression given\n";
     PrintUsage(err);
     return kExitUsage;
   }
   InitializeEngine();
+  int exitCode = kExitOk;
   for (size_t i = first; i < args.size(); ++i) {
     const std::string& expr = args[i];
     // Each expression gets its own script and system functions, so it compiles and runs as a
@@ -97,31 +111,37 @@
     script.MaxStringLength = kExpressionStringLength;
     // The expression on lines of its own, so that compile positions map back to it.
     script.Lines = u"var PwEvalResult: Variant;\nbegin PwEvalResult :=\n" + Utf8ToUtf16(expr) + u"\nend.";
-    // Whatever is raised ends with its message, never with an abort.
-    auto fail = [&](const std::string& className, const std::string& message) {
-      err << "pagewright eval: " << className << ": " << message << " at "
-          << ExpressionPos(script.ErrorDetailPos) << " in: " << expr << "\n";
-      return kExitFailure;
+    // Whatever is raised ends with its message, never with an abort. programPos is a position in
+    // the wrapping program.
+    bool failed = false;
+    auto fail = [&](const std::string& message, const WideString& programPos) {
+      err << "pagewright eval: " << message << " at " << ExpressionPos(programPos) << " in: " << expr << "\n";
+      failed = true;
     };
     try {
-      // A compile failure is reported from ErrorMsg and ErrorPos and ends the command before any
-      // later expression.
-      if (!script.Compile()) {
-        err << "pagewright eval: " << Utf16ToUtf8(script.ErrorMsg) << " at " << ExpressionPos(script.ErrorPos)
-            << " in: " << expr << "\n";
-        return kExitFailure;
+      if (script.Compile()) {
+        script.Execute();
+        // The result variable is converted with VarToStr and printed as UTF-8.
+        out << Utf16ToUtf8(VarToStr(script.GetVariable(u"PwEvalResult"))) << "\n";
+      } else {
+        // A compile failure is reported from ErrorMsg and ErrorPos.
+        fail(Utf16ToUtf8(script.ErrorMsg), script.ErrorPos);
       }
-      script.Execute();
-      // The result variable is converted with VarToStr and printed as UTF-8.
-      out << Utf16ToUtf8(VarToStr(script.GetVariable(u"PwEvalResult"))) << "\n";
     } catch (...) {
       // Called inside the handler, as DescribeCaughtException requires, so out-of-memory and
       // foreign exceptions are named as well as the engine's own.
       const CaughtError e = DescribeCaughtException();
-      return fail(e.className, e.message);
+      fail(e.className + ": " + e.message, script.ErrorDetailPos);
+    }
+    if (failed) {
+      exitCode = kExitFailure;
+      if (!keepGoing) break;
+      // Stands in for the value, so that line N of the output belongs to expression N as long as
+      // the values hold no line breaks.
+      out << "\n";
     }
   }
-  return kExitOk;
+  return exitCode;
 }
 
 }  // namespace
